A handler that triggers another event in place, on its own task, and waits for that event's handlers can hang for good. The running dispatch already holds the bus's read lock, and the second dispatch asks for it again. If a binding request is waiting to be applied at that moment, neither side moves and the bus stops. We want handlers to be able to dispatch in place on the task they run on, at every priority, and get control back once the inner handlers have run. Bindings must still stay unchanged until the outermost dispatch ends.

Both `DispatchAll` and `DispatchTo` open the same way: they call `NoteTrigger`, then construct a `std::shared_lock` on `State().mutex` and keep it until they return. Handlers run inside that hold. This is what keeps the binding map still while a dispatch walks it, and I want to keep that property.

The trouble starts when a handler dispatches on its own task. `Bus::TriggerHere` calls `DispatchAll` directly on the calling task, so a handler that uses it reaches the shared lock a second time while the outer dispatch still holds it. The mutex is a `WriterPreferringMutex`, whose contract says that a thread holding it for reading must not ask for it again. Once a writer is in line, the second request waits behind the writer, and the writer waits for the first hold to end.

Suppose a handler of "Hit" calls `TriggerHere("Noise")`. With no writer in line, the present code takes a second shared hold, runs the "Noise" handlers and returns, so the fault is easy to miss. If the worker is already waiting for the write lock because something asked for a binding, the inner `DispatchAll` blocks in `std::shared_lock reading(State().mutex)`. The "Hit" handler then never returns, the outer hold never ends, and new dispatches queue up behind the writer as well.

Handlers have no good substitute today. `Trigger` returns at once, and the documentation of `TriggerBack` forbids a handler to wait on its future for the same underlying reason. So a handler that needs the result of an inner event before it continues has no safe way to get it. Supporting the in-place dispatch fills that gap without a new entry point.

The inner dispatch does not need a hold of its own. The dispatch that called the handler keeps its read lock until the handler returns, and the inner dispatch finishes before that. It is therefore enough to know that the current task is inside a handler and to skip the lock in that case. I put this decision in one function, `ReadBindings`, which returns an empty `std::shared_lock` inside a handler and a locked one otherwise. Both entry points use it.

The mark has to be set around the handler call, not around the dispatch. `Default` gives a caller's handlers to the crew, so some of them may run on helper tasks that never took the lock. A thread-local flag set next to the lock would be false on those tasks, and a default-priority handler running there would still block. `Call` is the point every handler passes through, whichever task it runs on, so `HandlerScope` lives there. The helper tasks are covered by the dispatching task's lock because no handler outlives its batch.

I considered making the mutex recursive for readers instead. That would put per-thread bookkeeping into a lock that is probably used elsewhere, and it would still miss the helper tasks, since they are not the threads that hold the lock. Releasing the outer lock around each handler is worse: the worker could then change the slot list that `Default` or `InTurn` is iterating over.

`HandlerScope` saves the value it found and restores it in its destructor. When an inner handler returns on the same task, the flag goes back to true, because the outer handler is still running, and a second in-place dispatch from that outer handler also skips the lock. When the outermost handler returns, the flag goes back to false, so a thread that later starts an independent dispatch takes the lock as usual. The scope object sits inside the `try` block, so a handler that throws also restores the flag before the `catch` clauses run.

In the "Hit" example, the new code sets `inHandler` to true before the handler starts. The inner `DispatchAll` gets an empty lock from `ReadBindings`, looks up "Noise", runs its handlers and returns. The "Hit" handler finishes, the outer dispatch ends, and only then does the waiting worker get the write lock. For a dispatch started outside any handler, `inHandler` is false and the shared lock is taken exactly as it is now.

The `current_` member needs a second look, because its comment justifies its stability by the write lock. In a nested dispatch the object itself holds nothing, but the surrounding dispatch still keeps writers out, so the value cannot change. I extend the comment to say so. Unbind requests returned by inner handlers still go through the same calls in `Call`, and they can only be applied after the outermost dispatch has released its lock. A binding requested by the outer handler is therefore not yet visible to an event it dispatches in place.

Two limits remain, and I leave them as they are. The mark belongs to one task, so a handler that starts a separate thread, dispatches there and waits for it can still block behind a writer; the comment on `ReadBindings` restricts the promise to the handler's own task. An event whose handler always dispatches the same event in place recurses without end, as it does now when no writer is in line. That is an error in the handler, and a cap here would silently refuse nesting that works today.

A test should make the writer wait deliberately, since an unlucky schedule is otherwise needed. A handler can start `ApplyPending` on another thread, wait until the mutex refuses a shared `try_lock_shared` from a third thread, and then call `TriggerHere` for a second event and record that it returned. This should run at a high, the default and a low priority. At the default priority, several handlers should be bound so that helper tasks are likely to take part. A further check should dispatch in place twice from one handler, the first time to a handler that throws, and then confirm that a later writer gets in once the outermost dispatch is over.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/crew.h"
@@ -14,9 +15,38 @@
 #include "zarn/event/pending.h"
 #include "zarn/event/state.h"
 #include "zarn/event/trigger_observer.h"
+#include "zarn/rwlock.h"
 
 namespace zarn::event::detail {
 namespace {
+
+// True while this task runs a handler. The dispatch that called the handler
+// keeps its read lock until the handler has returned, also when the handler
+// runs on a helper task of the crew, which holds no lock itself.
+thread_local bool inHandler = false;
+
+// Marks this task as running a handler while it lives. It puts back what it
+// found: a handler of a nested dispatch returns into the outer handler, which
+// is still running.
+class HandlerScope {
+public:
+    HandlerScope() : outer_(std::exchange(inHandler, true)) {}
+    ~HandlerScope() { inHandler = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// The read lock for one dispatch. A handler may dispatch in place, on its own
+// task: the lock of the dispatch around it then covers the nested one, and
+// the result here is empty. Asking for the lock again would block behind a
+// waiting writer, which in turn waits for the outer dispatch to end.
+std::shared_lock<WriterPreferringMutex> ReadBindings() {
+    if (inHandler) return {};
+    return std::shared_lock<WriterPreferringMutex>(State().mutex);
+}
 
 class Dispatch {
 public:
@@ -38,7 +68,8 @@
     // The caller's handlers as one batch of the crew: free to run at the
     // same time, the last one on this task, all returned before the next
     // caller's handlers begin. Whether the caller is still registered is
-    // asked per handler, as it runs.
+    // asked per handler, as it runs. The read lock this dispatch runs under
+    // covers the handlers on helper tasks too, since none outlives the batch.
     void Default(CID caller, const BindableStore& store, Crew& crew) {
         const auto& slots = store.Find(0)->Slots();
         bound_.clear();
@@ -67,6 +98,7 @@
         if (!fn || !Registered(caller)) return;
         int result = KeepBinding;
         try {
+            HandlerScope running;
             result = fn(caller, payload_);
         } catch (const std::exception& e) {
             dlog::Error("handler of", name_, "for", caller, "ended by exception:", e.what());
@@ -89,7 +121,8 @@
 
     std::string_view name_;
     const std::any& payload_;
-    // Stable for the whole dispatch: replacing the bus needs the write lock.
+    // Stable for the whole dispatch: replacing the bus needs the write lock,
+    // which this dispatch, or the one around it, keeps out until it ends.
     bool current_;
     std::vector<int> bound_;  // the default slots of the caller being served
 };
@@ -98,7 +131,7 @@
 
 void DispatchAll(const Bus& bus, std::string_view name, const std::any& payload) {
     NoteTrigger(name, payload);
-    std::shared_lock reading(State().mutex);
+    const auto reading = ReadBindings();
     const CallerMap* callers = BindingsOf(bus).Callers(name);
     if (callers == nullptr) return;
     Dispatch dispatch(bus, name, payload);
@@ -112,7 +145,7 @@
 
 void DispatchTo(const Bus& bus, std::string_view name, const std::any& payload, CID caller) {
     NoteTrigger(name, payload);
-    std::shared_lock reading(State().mutex);
+    const auto reading = ReadBindings();
     const CallerMap* callers = BindingsOf(bus).Callers(name);
     if (callers == nullptr) return;
     auto it = callers->find(caller);
